The storage content file tests never check how a section line with wrong values is turned down: a whole number that is absent or not this run's, or more values on a line than belong there. The location text for such messages is unchecked too. Please cover these cases, including lines that must pass, because users rely on these messages to find the faulty line in a state file.

The line-by-line test checks the values of the current line, its comment and the quoted text from Shown(), here "7 (code" without its carriage return. It does not ask for Located(), which joins the line number and that quoted text for the end of a message. If Located() lost its number, or gave the number of another line, every check here would still pass. The same holds for ExpectWholeNumber and RefuseSurplusValues, which judge the current line of a StateSectionLines and report through a callback. No test in this file calls either of them.

These two functions matter because a storage content file is text that can be cut short or altered by hand. A wrong count has to be reported with the run's value and the file's value in the right order, and a surplus value has to be refused instead of being dropped. The declarations give the callbacks' arguments: label, run value and file value for a mismatch; the item, the number of values and the reason with the line for a refusal. Neither callback is expected to return, so the callbacks in the test must throw, as a real reader's would.

I add the Located() check right after the existing Shown() check, since the line is already current there and the expected text is simply "line 6" followed by the same quotation. The two functions get a test of their own with a small three-line file. Extending the line-by-line test for them would mix refusals into a sequence that depends on the order of its Next() and HandOn() calls. Going through EndWithStateMismatch would also work, but then the check would depend on the wording of a long console message. Callbacks that join their arguments into one string and throw exit code 71 show exactly what was passed.

For the line "11 (number of subasins)", a run value of 11 must return normally and leave the recorded string empty. A run value of 12 must give exit code 71 and "number of subasins|12|11", so swapped arguments fail the test. Asking for a second value on that line must also end with 71. There I check only the label and the run value, because the declaration does not fix what text stands for an absent value. At present none of these inputs is tried, so a regression in any of them would go unnoticed in this file.

For the line "1.5 2.5 0 (tracer", three values stand before the comment. An allowance of 3 or 4 must pass, which pins down that only a surplus is refused and a shortage is not this function's concern. An allowance of 2 must end with 71, and the reason must read where 2 belong (line 3 "1.5 2.5 0 (tracer"). That checks the count, the file-wide line number and the quotation together. The production code stays as it is, and gmock's StartsWith covers the partial comparison without a new include.

@@ -204,6 +204,7 @@
   EXPECT_EQ(lines.Values()[0], "7");
   EXPECT_EQ(lines.Comment(), "(code\r");
   EXPECT_EQ(lines.Shown(), "\"7 (code\"");
+  EXPECT_EQ(lines.Located(), "line 6 \"7 (code\"");
   ASSERT_TRUE(lines.Next());
   ASSERT_EQ(lines.Values().size(), 4u);
   EXPECT_FALSE(lines.StartsSection());
@@ -220,6 +221,51 @@
   ASSERT_TRUE(lines.Next());
   EXPECT_TRUE(lines.StartsSection());
   EXPECT_FALSE(lines.Next());
+  std::fclose(f);
+}
+
+// A line's whole number must be this run's, and a line holds no more values than belong
+// there; what the callbacks are told, joined by "|", before they end the run.
+TEST_F(StorageContentFile, WrongValuesOfALine) {
+  WriteFile(Path("s.txt"), "[unsatzon_model]\n11 (number of subasins)\n1.5 2.5 0 (tracer\n");
+  std::FILE* f = std::fopen(Path("s.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  StateSectionLines lines(f);
+  std::string told;
+  const auto wholeNumber = [&](std::size_t k, int current) {
+    told.clear();
+    const StateMismatch mismatch = [&](const std::string& what, const std::string& run,
+                                       const std::string& stored) {
+      told = what + "|" + run + "|" + stored;
+      ThrowExitCode(71);
+    };
+    return ExitCodeOf(
+        [&] { ExpectWholeNumber(lines, k, current, "number of subasins", mismatch); });
+  };
+  const auto surplus = [&](std::size_t count) {
+    told.clear();
+    const StateRefusal refuse = [&](const std::string& what, const std::string& stored,
+                                    const char* why) {
+      told = what + "|" + stored + "|" + why;
+      ThrowExitCode(71);
+    };
+    return ExitCodeOf([&] { RefuseSurplusValues(lines, count, "tracer", refuse); });
+  };
+  ASSERT_TRUE(lines.FindSection("unsatzon_model"));
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(wholeNumber(0, 11), 0);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(wholeNumber(0, 12), 71);
+  EXPECT_EQ(told, "number of subasins|12|11");
+  // No second value on the line.
+  EXPECT_EQ(wholeNumber(1, 11), 71);
+  EXPECT_THAT(told, ::testing::StartsWith("number of subasins|11|"));
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(surplus(4), 0);
+  EXPECT_EQ(surplus(3), 0);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(surplus(2), 71);
+  EXPECT_EQ(told, "tracer|3 values|where 2 belong (line 3 \"1.5 2.5 0 (tracer\")");
   std::fclose(f);
 }
 
